The recent-files tests leave parts of the list's documented behaviour unpinned. Removing an entry is only exercised through a file that has vanished, the menu's view is compared only for a full list, and the name-length limit is tried only with a name far beyond it. A vanished send-telegram or information text file, a name with two extensions, and the reopening of an older entry are not covered either. Please extend the tests to these cases, so that a mistake in them fails here and does not reach the operator's File menu.

The recent-files list is small, but it carries several promises: newest first, each file once, eight kept and six shown, and a file that is gone leaves the list. The present tests follow one main path through each promise. I want to cover the places next to those paths, where an ordinary slip such as a wrong bound or a badly closed gap would still pass. The program itself stays as it is, so every new expectation has to follow from what the declarations state and from what the existing checks already show.

The first gap is the menu's view. The loop adds log1.lg3 to log9.lg3, and the list is examined only once all nine are in. A ShownRecentFiles that always returns six names, padded with empty ones, would pass that. I therefore compare inside the loop while i is at most kRecentFilesShown. After the second pass the expected view is log2.lg3 followed by log1.lg3, and after the sixth pass it is all six names, newest first. I compare with the test's own names and not with RecentFiles, because two functions with the same fault would agree with each other.

The second gap is the order after an entry moves to the front. The present lines pin down moved[1] as names[8], but the entries behind it are open. With log5 moved, the tail from the third position should be log8, log7, log6, log4, log3 and log2. Comparing that tail as a whole catches an implementation that swaps the moved entry with the front one and does not shift the others down.

The length limit is the clearest boundary. The present case uses 300 letters plus ".lg3" behind the scratch path, so with a scratch path of 22 characters the name has 326. Any limit between the true one and 325 gives the same result. The settings record stores each name in a PStringField of 256 octets, of which one is the length, so 255 characters fit. I take that figure from the size of the field's raw array and do not write 255 into the test, so the expectation stays tied to the record.

For the same 22-character path, the longest name has 233 letters behind it. One more letter makes 256 characters, and the list must equal moved as before. The name of exactly 255 must then stand in front, complete. Under the present lines neither length is tried. I try the too-long name first, so that the comparison with moved is still valid at that point. Neither file needs to exist, since the present 300-letter name is not created either.

Removal deserves a test of its own. RemoveRecentFile is a public function, and nothing calls it directly here; the gone-file case reaches its effect through OpenRecentFile with only two entries. I add four files, a.lg3, b.kvs, c.kvi and d.lg3, and remove b.kvs. The expected list is d.lg3, c.kvi, a.lg3, both stored and shown. Taking an entry from the middle matters, because removing the last in the list would not show whether the remaining names close up in the right order.

Three further checks belong to removal. Removing b.kvs a second time must change nothing, because the name is no longer there. The shortened list must survive the settings record, because a count that disagrees with the stored names would probably show up there. Removing all four names must leave an empty list, which the test also checks at its start. I do not test removal under another spelling, because the declaration promises that equivalence for adding only.

The round trip through the settings octets now has two users, so I move its three statements into the fixture as PassThroughSettingsFile. The first test calls it at the same point and still compares with moved afterwards, so that check loses nothing. Repeating the array, Encode and Decode in the second test would also work, but a small fixture function next to Scratch states the intent better. It goes through the record in memory and not through a file on disk, exactly as the present statements do.

For the kinds, the names with a single extension leave open whether a function looks at the end of the name or searches for the extension anywhere in it. Bay.kvs.lg3 should be a log, Bay.lg3.kvs a send-telegram file and Bay.lg3.kvi an information text file. A search anywhere in the name would take the first of them for a send-telegram file. Plain Bay has no extension, and the declaration says that anything else is taken as a log. Capital letters in the other two extensions are not specified, so I leave them out.

The refused notes.txt is checked for its content and for message 1201, but not for what happens to the current log and the list. The log store documents that a file the operator chose which is no usable log leaves the current log in place, so FileName should still be old.kvl. I then open Bay.LG3 again. It was the oldest of the four, and the whole list must become Bay.LG3, info, send, old.kvl. That single comparison shows both that the older entry moves forward and that notes.txt did not slip in.

The gone-file test uses a log only. OpenRecentFile documents the same treatment whatever the kind, yet each kind probably goes through its own command, so a check that sits in the log branch alone would pass today. I add gone.kvs and gone.kvi in turn, without creating them. Each must be refused, reported with text 1436 under its own name and dropped, which leaves only kept.lg3. The names of the send-telegram and information text files in use must also stay as they were. I compare the last message for these two, while the exact comparison of all messages stays in place for the log.

I considered one table-driven test for all of this, but the cases need different preparation and would hide which promise failed. Extending the test that already sets up each situation keeps the reasons close to the checks, and only removal needs a new one. The point I would watch on the first run is the name of exactly 255 characters, because it relies on AddRecentFile using the full field. The record's layout and the sentence about names too long for it both support that expectation.

@@ -19,6 +19,12 @@
     ASSERT_TRUE(ReloadTexts(instance, 1));
   }
   std::string Scratch(const std::string& name) const { return fake.scratch.path() + name; }
+  // Takes the settings through the octets of their file.
+  void PassThroughSettingsFile() {
+    std::array<std::uint8_t, Settings::kSize> bytes{};
+    instance.settings.Encode(bytes);
+    instance.settings = Settings::Decode(bytes);
+  }
 };
 
 TEST_F(RecentFilesTest, NewestFirstEachFileOnceEightKeptSixShown) {
@@ -27,6 +33,11 @@
     names.push_back(Scratch("log" + std::to_string(i) + ".lg3"));
     testing::WriteFile(names.back(), "x");
     AddRecentFile(instance, names.back());
+    // A list the menu has room for is shown whole.
+    if (i <= kRecentFilesShown) {
+      EXPECT_EQ(ShownRecentFiles(instance),
+                std::vector<std::string>(names.rbegin(), names.rend()));
+    }
   }
   const std::vector<std::string> newest(names.rbegin(), names.rbegin() + 8);
   EXPECT_EQ(RecentFiles(instance), newest);
@@ -43,16 +54,46 @@
   EXPECT_EQ(moved[0], names[4]);
   EXPECT_EQ(std::count(moved.begin(), moved.end(), names[4]), 1);
   EXPECT_EQ(moved[1], names[8]);
+  // The others follow in their former order.
+  EXPECT_EQ(std::vector<std::string>(moved.begin() + 2, moved.end()),
+            (std::vector<std::string>{names[7], names[6], names[5], names[3], names[2], names[1]}));
 
   // The list survives the settings file.
-  std::array<std::uint8_t, Settings::kSize> bytes{};
-  instance.settings.Encode(bytes);
-  instance.settings = Settings::Decode(bytes);
+  PassThroughSettingsFile();
   EXPECT_EQ(RecentFiles(instance), moved);
 
   // A name too long for the record is not kept.
   AddRecentFile(instance, Scratch(std::string(300, 'n') + ".lg3"));
   EXPECT_EQ(RecentFiles(instance), moved);
+  // One character too many is too long; a name that just fits is kept whole.
+  const std::size_t room = instance.settings.recentFiles[0].raw.size() - 1;
+  const std::string longest = Scratch(std::string(room - Scratch("").size(), 'n'));
+  AddRecentFile(instance, longest + "n");
+  EXPECT_EQ(RecentFiles(instance), moved);
+  AddRecentFile(instance, longest);
+  EXPECT_EQ(RecentFiles(instance).front(), longest);
+}
+
+TEST_F(RecentFilesTest, ARemovedEntryLeavesTheOthersInOrder) {
+  EXPECT_TRUE(RecentFiles(instance).empty());
+  std::vector<std::string> names;
+  for (const std::string name : {"a.lg3", "b.kvs", "c.kvi", "d.lg3"}) {
+    names.push_back(Scratch(name));
+    testing::WriteFile(names.back(), "");
+    AddRecentFile(instance, names.back());
+  }
+  const std::vector<std::string> rest{names[3], names[2], names[0]};
+  RemoveRecentFile(instance, names[1]);
+  EXPECT_EQ(RecentFiles(instance), rest);
+  EXPECT_EQ(ShownRecentFiles(instance), rest);
+  // A name that is not in the list changes nothing.
+  RemoveRecentFile(instance, names[1]);
+  EXPECT_EQ(RecentFiles(instance), rest);
+  // The shortened list survives the settings file.
+  PassThroughSettingsFile();
+  EXPECT_EQ(RecentFiles(instance), rest);
+  for (const std::string& name : names) RemoveRecentFile(instance, name);
+  EXPECT_TRUE(RecentFiles(instance).empty());
 }
 
 TEST_F(RecentFilesTest, EntriesOpenAsTheKindTheirExtensionNames) {
@@ -68,6 +109,11 @@
     EXPECT_EQ(instance.logStore.Index().lastSeqNo, 3u);
     EXPECT_EQ(RecentFiles(instance).front(), Scratch(name));
   }
+  // The last extension decides; a name without one is taken as a log.
+  EXPECT_EQ(RecentFileKindOf(instance, Scratch("Bay.kvs.lg3")), RecentFileKind::Log);
+  EXPECT_EQ(RecentFileKindOf(instance, Scratch("Bay.lg3.kvs")), RecentFileKind::SendTelegramFile);
+  EXPECT_EQ(RecentFileKindOf(instance, Scratch("Bay.lg3.kvi")), RecentFileKind::InfoTextFile);
+  EXPECT_EQ(RecentFileKindOf(instance, Scratch("Bay")), RecentFileKind::Log);
   // A send-telegram file.
   const std::string send = Scratch("Bay7.kvs");
   instance.send.Telegram(4).name.Set("Bay 7 current");
@@ -91,6 +137,12 @@
   EXPECT_FALSE(OpenRecentFile(instance, notes));
   EXPECT_EQ(testing::ReadFile(notes), "my notes");
   EXPECT_EQ(Messages().back(), FormatText(instance, 1201, "notes.txt"));
+  EXPECT_EQ(instance.logStore.FileName(), Scratch("old.kvl"));
+  // An older entry opened again moves to the front; the refused file is not listed.
+  ASSERT_TRUE(OpenRecentFile(instance, Scratch("Bay.LG3")));
+  EXPECT_EQ(instance.logStore.FileName(), Scratch("Bay.LG3"));
+  EXPECT_EQ(RecentFiles(instance),
+            (std::vector<std::string>{Scratch("Bay.LG3"), info, send, Scratch("old.kvl")}));
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneIsReportedAndLeavesTheList) {
@@ -104,6 +156,17 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{FormatText(instance, 1436, gone)});
   EXPECT_EQ(RecentFiles(instance), std::vector<std::string>{kept});
   EXPECT_EQ(instance.logStore.FileName(), current);
+  // The same holds for the other kinds; the files in use stay in use.
+  const std::string sendFile = instance.app.sendTelegramFileName;
+  const std::string infoFile = instance.app.infoTextFileName;
+  for (const std::string name : {"gone.kvs", "gone.kvi"}) {
+    AddRecentFile(instance, Scratch(name));
+    EXPECT_FALSE(OpenRecentFile(instance, Scratch(name)));
+    EXPECT_EQ(Messages().back(), FormatText(instance, 1436, Scratch(name)));
+    EXPECT_EQ(RecentFiles(instance), std::vector<std::string>{kept});
+  }
+  EXPECT_EQ(instance.app.sendTelegramFileName, sendFile);
+  EXPECT_EQ(instance.app.infoTextFileName, infoFile);
 }
 
 }  // namespace
